Scanning text that is mostly Japanese is slower than it needs to be. Only ASCII is passed over in bulk. Every other character is measured on its own, even ordinary two- and three-byte UTF-8 characters and half-width katakana in Shift-JIS, which are easy to recognise. In addition, when a piece contains the first non-ASCII byte of the text, the ASCII before that byte is gone over three times. Make the scan pass quickly over such runs, and go over that leading ASCII once. The invalid counts and the chosen character set must stay as they are, however the text is split into pieces.

The loop in Read alternates between two steps. SkipAscii moves over ASCII quickly, eight bytes at a time where it can, and then CharacterLength measures the one character at which SkipAscii stopped. For text that is mostly ASCII this works well, because the bulk step does nearly all the work. For Japanese text the balance is reversed: SkipAscii stops at once, and each character costs one call that finds nothing to skip and one call to CharacterLength.

Look adds a second cost. While FAscii is still true, it runs SkipAscii over the piece only to learn whether the result equals data + size, and it throws the position away. If the piece does contain a non-ASCII byte, both Read calls receive data and size again, so each reading skips the same leading ASCII once more. When a caller passes a whole file as one piece and the first Japanese character comes late, that prefix is walked three times.

The second cost is the simpler one to remove. I keep the position that SkipAscii returns in start, set FAscii from start == end, and hand both readings the text from start onwards. This is safe because no reading is made while FAscii is true, so neither reading can be holding a split character when the first non-ASCII byte arrives. Once FAscii is false, start is simply data, because a held character then needs the very first byte of the next piece, whether that byte is ASCII or not.

For the first cost I want a skip that knows the character set. SkipPlain alternates SkipAscii with a run of characters that are certainly valid in the given set, and it returns when neither makes progress. Everything doubtful still goes to CharacterLength, which remains the authority on validity. The alternative is to write a complete validator for both sets here, but that would duplicate rules which CharacterLength already has, and the two could drift apart.

The UTF-8 part has to accept only what any correct judge accepts. First bytes 0xC2 to 0xDF take any one trail byte, and first bytes 0xE1 to 0xEC take any two, so a check of the top two bits of each trail byte is enough. The second range covers kana and the common kanji. First bytes 0xE0 and 0xED restrict their second byte, because of overlong forms and surrogates, and four-byte characters have similar limits at both ends of their range. I leave all of these to CharacterLength.

First bytes 0xEE and 0xEF would also take any two trail bytes as far as the encoding is concerned. However, they cover the private use area and some noncharacters, and whether those count as valid is a decision for CharacterLength. Full-width punctuation such as 0xEF 0xBC 0x81 therefore still costs a call. I accept that, because an equal result matters more than the last bit of speed.

For Shift-JIS I skip only what IsSingleCharacter already names, which is ASCII and the half-width katakana from 0xA1 to 0xDF. Double-byte characters would be the larger gain, but judging them means fixing the ranges for both bytes and deciding about unassigned codes. CharacterLength probably has its own view on that, and a second opinion here could change the invalid count. Shift-JIS text made of kanji therefore gains only from the shorter leading ASCII, while half-width runs gain fully.

SkipPlain also simplifies the count in the loop. At present a length of 1 is checked against IsSingleCharacter, because a half-width katakana also has length 1 and is valid. SkipPlain cannot stop on such a byte, nor on an ASCII byte, since either would have let it advance. Any length of 1 after it therefore means a byte that forms no valid character, and the test becomes length == 1 alone.

Take the eight letters "abcdefgh" followed by 0xE3 0x81 0x82 as the first piece. Today Look finds the first non-ASCII byte at offset 8, and both readings then start again at offset 0 and skip the same eight bytes. The UTF-8 reading calls CharacterLength at offset 8 and gets 3. With the new lines both readings start at offset 8 with three bytes. The UTF-8 reading recognises the whole character in PlainUtf8Length and returns without calling CharacterLength. The Shift-JIS reading sees the same bytes from offset 8 as before and comes to the same result.

Now take the piece 0xB1 0xB2 0xB3, three half-width katakana. Today the Shift-JIS reading calls CharacterLength three times, gets 1 each time, and adds nothing to Invalid. With the new lines SkipPlain reaches the end of the piece and no call is made. The UTF-8 reading behaves the same in both versions: none of these bytes can start a character, so each one goes to CharacterLength, has length 1, and Invalid rises by 3.

Piece boundaries need care, because a fast path that looked past the end or gave up on a split character would break the scan. PlainUtf8Length checks end - next before it reads any trail byte and returns 0 if the character is not complete. If a piece ends in 0xE3 0x81, SkipPlain therefore stops at 0xE3, CharacterLength returns 0 as it does now, and the two bytes are held for the next piece. A first byte followed by a wrong byte, such as 0xE3 0x41, also gets 0 from PlainUtf8Length, so it is counted by the same path as today.

SkipPlain has to terminate, and it does. Each round either moves next forward or finds next equal to start and returns, and at the end of the piece both inner loops stop immediately. Mixed text such as kana with ASCII digits simply takes several rounds. The comment at the head of the source also needs to change, because the readings now begin at the first non-ASCII byte rather than at the start of its piece.

The tests should pin down equal results rather than speed. A useful check scans a mixed text as one piece and again one byte at a time, and expects the same validity for both sets. In the second scan no multi-byte character is ever complete within its piece, so the new UTF-8 path is not used and CharacterLength decides alone. The text should include the edges 0xC2, 0xDF, 0xE1 and 0xEC, the neighbours 0xC1, 0xE0 and 0xED, a first byte with a wrong trail byte, and 0xA0, 0xA1, 0xDF and 0xE0 for Shift-JIS. One more case should place the first non-ASCII byte late in the second piece, to cover the position that Look now passes on.

@@ -1,10 +1,11 @@
 /*
  * Scans text piece by piece to tell UTF-8 from Shift-JIS. Look takes each piece in order and
  * watches the first three bytes for a UTF-8 mark. It also notes whether every byte so far is
- * ASCII, and once one is not, reads each piece for both sets, counting bytes that form no valid
- * character. A character split between pieces is held in its reading until the next piece, or
- * until Finish, which comes last. ChooseCharacterSet then prefers UTF-8, then Shift-JIS, then the
- * fallback.
+ * ASCII, and from the first one that is not, reads the text for both sets, counting bytes that
+ * form no valid character. Each reading steps over runs of characters that are plainly valid in
+ * its set, and has CharacterLength judge the rest. A character split between pieces is held in
+ * its reading until the next piece, or until Finish, which comes last. ChooseCharacterSet then
+ * prefers UTF-8, then Shift-JIS, then the fallback.
  */
 #include "core/EncodingScan.h"
 
@@ -24,7 +25,27 @@
     return byte < 0x80 || (set == TCharacterSet::ShiftJis && byte >= 0xA1 && byte <= 0xDF);
 }
 
-// The ASCII bytes from here on, eight at a time: most of every text.
+// Whether the byte can follow the first byte of a UTF-8 character.
+bool IsUtf8Trail(std::uint8_t byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at next, which is before end, if it is whole and its first
+// byte takes any trail bytes; otherwise 0, which leaves it to CharacterLength. That includes the
+// first bytes E0, ED and F0 to F4, which limit their second byte, and EE and EF, which reach
+// private characters and noncharacters.
+std::size_t PlainUtf8Length(const std::uint8_t* next, const std::uint8_t* end) noexcept {
+    const std::uint8_t lead = *next;
+    if (lead >= 0xE1 && lead <= 0xEC) {
+        return (end - next >= 3 && IsUtf8Trail(next[1]) && IsUtf8Trail(next[2])) ? 3 : 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return (end - next >= 2 && IsUtf8Trail(next[1])) ? 2 : 0;
+    }
+    return 0;
+}
+
+// The ASCII bytes from here on, eight at a time: most of many texts.
 const std::uint8_t* SkipAscii(const std::uint8_t* next, const std::uint8_t* end) noexcept {
     while (end - next >= 8) {
         std::uint64_t word;
@@ -40,6 +61,33 @@
         ++next;
     }
     return next;
+}
+
+// The characters from here on that are valid in the set without a closer look: ASCII, and with it
+// the common two- and three-byte characters of UTF-8 or the half-width katakana of Shift-JIS.
+// Stops at the end or at a byte that is no character of its own in the set.
+const std::uint8_t* SkipPlain(TCharacterSet set, const std::uint8_t* next,
+                              const std::uint8_t* end) noexcept {
+    for (;;) {
+        next = SkipAscii(next, end);
+        const std::uint8_t* const start = next;
+        if (set == TCharacterSet::Utf8) {
+            while (next != end) {
+                const std::size_t length = PlainUtf8Length(next, end);
+                if (length == 0) {
+                    break;
+                }
+                next += length;
+            }
+        } else {
+            while (next != end && IsSingleCharacter(set, *next)) {
+                ++next;
+            }
+        }
+        if (next == start) {
+            return next;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         }
     }
     for (;;) {
-        next = SkipAscii(next, end);
+        next = SkipPlain(set, next, end);
         if (next == end) {
             return;
         }
@@ -86,7 +134,9 @@
             std::memcpy(reading.Held, next, reading.HeldCount);
             return;
         }
-        if (length == 1 && !IsSingleCharacter(set, *next)) {
+        // SkipPlain has passed every character of a single byte, so a byte that counts alone here
+        // is invalid.
+        if (length == 1) {
             ++reading.Invalid;
         }
         next += length;
@@ -105,12 +155,18 @@
             }
         }
     }
-    // Pieces before the first non-ASCII byte need no reading, since ASCII is whole and valid in
-    // both sets.
-    FAscii = FAscii && SkipAscii(data, data + size) == data + size;
+    // The text before the first non-ASCII byte needs no reading, since ASCII is whole and valid in
+    // both sets. Until that byte neither reading holds anything, so both can start right at it;
+    // later pieces are read from their first byte, which a held character may need.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* start = data;
+    if (FAscii) {
+        start = SkipAscii(data, end);
+        FAscii = start == end;
+    }
     if (!FAscii) {
-        Read(FUtf8, TCharacterSet::Utf8, data, size, false);
-        Read(FShiftJis, TCharacterSet::ShiftJis, data, size, false);
+        Read(FUtf8, TCharacterSet::Utf8, start, end - start, false);
+        Read(FShiftJis, TCharacterSet::ShiftJis, start, end - start, false);
     }
 }
 
